After a pushed-back hop, the character's animation no longer matches its movement. The next hop starts its clip at the clip's end, so no jump is shown, and changing the player speed during the way back makes the clip run forwards again. Separately, a request such as "Forward" that is recorded during a "forward" hop counts as a different move and causes an extra hop. Please rework the hop code so that the four directions are described once and the clip follows the hop in these cases. Keys, destinations, headings and unknown direction names must behave as they do today.

The knowledge of what a hop is lies scattered over `Update` and `Move`. `Update` turns the two input axes into four literal names. `Move` lowercases the name it gets, goes through an if chain to find a heading and a destination, and then compares the same four names a second time to decide whether to round. The clip side is just as spread out: `Move`, `CancelMove`, `AddCoin`, `Spawn`, `SetPlayerSpeed` and `Victory` each carry their own test for a clip player and a clip name. Three faults come out of this arrangement, and I want to fix them by removing the duplication that allows them.

The first fault is an ordering mistake in `Move`. It calls `Stop`, then `Play`, and sets the clip state's `speed` only afterwards. `CancelMove` sets that speed to `-speed * speedMultiplier` and does not restore it, so the value is still negative when the next hop calls `Play`. The clip component documents that `Play` starts a stopped clip at 0 when it runs forwards and at its full length when it runs backwards.

With the usual numbers the effect is easy to follow. Take a clip one second long, a `speed` of 2.8 and a factor of 1. After a push-back the state's speed is -2.8. The next `Move("left")` stops the clip, `Play` sees -2.8 and places the clip at 1, and only then does the speed become 2.8. The clip now runs forwards from its own end, so there is nothing left to show and the character slides over without a jump. When the speed is set before `Play`, the clip starts at 0 and runs through.

The second fault is in `SetPlayerSpeed`. It writes `speed * setValue` into the state of the hop's clip without looking at which way that clip is running. If a speed bonus arrives while the character is being carried back, a factor of 2 turns -2.8 into 5.6, and the clip runs forwards while the character moves backwards. The right value there is -5.6: the new pace in the direction the clip already has.

For that I read the direction from the state itself with `std::signbit`. A comparison with zero would be the more obvious test, but it fails when the factor passes through 0. A factor of 0 during the way back gives -0, which is not less than zero, so a later factor of 1 would turn the clip forwards. `std::signbit` still reports the sign of -0, and the state goes back to -2.8. I considered a separate flag for a turned-back hop, but it would be a second record of something the state's speed already says, and every path that starts or reverses a hop would have to maintain it.

The third fault is a mismatch between two comparisons. `Move` ignores letter case when it looks up a direction, but `Update` compares `nextMove` with `currentMove` as plain text when it decides whether the recorded request repeats the hop just made. Suppose a "forward" hop from x 0 is under way and a message asks for "Forward". On arrival near x 1 the two texts differ, so `Move` is called again and the character goes on to x 2. The same request spelled "forward" would have been dropped. With a comparison by direction, both spellings are dropped.

I do not want to normalise the stored text to get there. `currentMove` and `nextMove` are published as fields, and rewriting them in lower case would alter what an inspector or a scripted expectation reads. So the strings stay as the sender wrote them and only the comparison changes. Two names that are not among the four directions count as the same only when their text is equal, which is the present rule for them.

The centre of the rewrite is a small table with one entry per direction: the name, the step over the grid and the heading. "forward" is a step of +1 in x at heading 0, "backward" is -1 in x at 180, "right" is -1 in z at 90 and "left" is +1 in z at -90. These are the values in the present if chain. A lookup by name returns an entry or a null pointer, and everything that needs to know about a hop uses that entry. The header cannot gain members for this, and it does not need to, because none of this depends on a particular character; the helpers can live in the unnamed namespace.

The keys can use the same table. `GetAxisRaw` gives -1, 0 or 1 without smoothing, so the vertical value and the negated horizontal value together form exactly one of the four steps when a single axis is pressed. A diagonal press, for example right and up, gives a step of 1 in x and -1 in z, which matches no entry, so it still starts no hop. With no key pressed the step is zero and again matches nothing. The negated horizontal value can be -0, but that compares equal to 0, so forward and backward are still found.

The destination calculation keeps both of its branches. For a known direction it adds the step and rounds x and z, so leaving a carrier at z 2.3 to the right still gives 1.3 and then 1. For an unknown name the result is still the position scaled to length 1, with heading 0 and without rounding. The explicit test for a tiny length can go, because `normalized()` makes the same test against 1e-5 and returns the zero vector below it. The height is still overwritten with `moveHeight` in both cases, and `previousPosition` still takes the unrounded place.

For the clips I add a lookup that returns no state when there is no clip player, no name or no such clip, and a small helper that plays a named clip. The playing helper calls `Play` without checking first that the clip exists, because `Play` itself warns about an absent clip, and content authors should keep getting that warning. `Spawn` and `Victory` then become one call each. `AddCoin` keeps its condition that a hop clip must be named before the coin clip is shown, as well as the layer of 1, the order of its calls and the weight of 0.5.

In `SetPlayerSpeed` the coin clip is still set directly to the new pace. `CancelMove` reverses only the hop's clip, so the coin clip has no direction to preserve, and treating both alike would add a rule without a reason. A character with `animatorObject` set still plays its "Jump" state in `Move` and skips the hop's clip there, as it does now.

The tests should pin the faults through the clip state. One test pushes a hop back, waits for the return and the delay, starts another hop and checks that the clip's time is near 0 and its speed is positive. A second calls `SetPlayerSpeed(2)` on the way back and expects -5.6, then repeats this through a factor of 0 and back to 1, expecting -2.8. A third records "Forward" during a "forward" hop and expects the character to stay in the first row.

Beside these, a few checks should guard what must not move: the destination and heading of each direction, a mixed-case name sent while the character is idle, a diagonal press, and an unknown name. I know that existing tests use `AttachToThis`, `CancelMove(0.5f)` and `Die(0)` on the character. The signatures are untouched, and the target and delay that `CancelMove` sets are the same, so those calls should get what they get today.

@@ -3,11 +3,14 @@
  * which sets the shared targetPosition; Update steps towards it, scores on arrival and then takes
  * up the recorded move. CancelMove reverses a hop by swapping the target, while a carrier suspends
  * the stepping until Detach. Score and lives are reported to the controller as messages.
+ * The four hops are described once, in kHops: keys, requests and destinations are all read from
+ * there. The hop's clip follows the hop, forwards on the way out and backwards on the way back.
  */
 #include "games/roadcrossing/RCGPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -37,6 +40,84 @@
     // than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// What nextMove holds while no move is recorded.
+constexpr char kNoMove[] = "stop";
+
+// One of the game's own hops: the name that asks for it, its step over the grid and the way the
+// character faces, in degrees about y.
+struct Hop {
+    const char* name;
+    Vector3 step;
+    float heading;
+};
+
+constexpr Hop kHops[] = {
+    {"forward", {1, 0, 0}, 0},
+    {"backward", {-1, 0, 0}, 180},
+    {"right", {0, 0, -1}, 90},
+    {"left", {0, 0, 1}, -90},
+};
+
+// The hop called `name` in any letter case; nullptr when it is not one of the game's own.
+const Hop* FindHop(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const Hop& hop : kHops)
+        if (lower == hop.name) return &hop;
+    return nullptr;
+}
+
+// Whether two requests ask for the same hop. Names that are not the game's own must match exactly.
+bool SameHop(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const Hop* hop = FindHop(a);
+    return hop && hop == FindHop(b);
+}
+
+// The hop the held keys ask for; nullptr when there is none. The axes read -1, 0 or 1, so one
+// pressed axis gives exactly one of the steps, while a diagonal press matches no hop.
+const Hop* HeldHop() {
+    const Vector3 wanted(Input::GetAxisRaw("Vertical"), 0, -Input::GetAxisRaw("Horizontal"));
+    for (const Hop& hop : kHops)
+        if (hop.step == wanted) return &hop;
+    return nullptr;
+}
+
+// Where a hop from `at` leads; the caller sets the height.
+Vector3 HopTarget(const Hop* hop, Vector3 at) {
+    // Not one of the game's own four: the position scaled to length 1.
+    if (!hop) return at.normalized();
+    // Rounding brings the character back onto the grid after a ride: leaving a carrier at z 2.3
+    // to the right gives 1.3, then 1.
+    const Vector3 to = at + hop->step;
+    return {Mathf::Round(to.x), to.y, Mathf::Round(to.z)};
+}
+
+// The state of the clip `name`; nullptr without a clip player, a name or such a clip.
+AnimationState* FindClip(Animation* anim, const std::string& name) {
+    return anim && !name.empty() ? (*anim)[name] : nullptr;
+}
+
+// Plays the clip `name` when there is a clip player and a name; Play warns about an absent clip.
+void PlayIfNamed(Animation* anim, const std::string& name) {
+    if (anim && !name.empty()) anim->Play(name);
+}
+
+// Starts the hop's clip from its beginning.
+void StartHopClip(Animation* anim, const std::string& name, float pace) {
+    if (!anim || name.empty()) return;
+    anim->Stop();
+    // The speed is set before Play: a hop that was turned back leaves it negative, and Play would
+    // then start the clip at its end.
+    if (AnimationState* s = FindClip(anim, name)) s->speed = pace;
+    anim->Play(name);
+}
+
+// Gives the hop's clip a new pace in the direction it already runs.
+void RepaceHopClip(Animation* anim, const std::string& name, float pace) {
+    // signbit also tells -0 from 0, so the direction outlasts a speed factor of 0.
+    if (AnimationState* s = FindClip(anim, name)) s->speed = std::signbit(s->speed) ? -pace : pace;
 }
 }  // namespace
 
@@ -78,16 +159,7 @@
     // Keys are ignored while game time stands still; a bound Move message is not stopped by this
     // test.
     if (Time::timeScale() > 0) {
-        const float h = Input::GetAxisRaw("Horizontal"), v = Input::GetAxisRaw("Vertical");
-        // Each axis counts only while the other is zero, so a diagonal press starts no hop.
-        if (v == 0) {
-            if (h > 0) Move("right");
-            else if (h < 0) Move("left");
-        }
-        if (h == 0) {
-            if (v > 0) Move("forward");
-            else if (v < 0) Move("backward");
-        }
+        if (const Hop* hop = HeldHop()) Move(hop->name);
     }
 
     if (isMoving && !attachedToObject) {
@@ -110,9 +182,10 @@
     }
 
     // A request for the hop just made is dropped too, so that it cannot come back after a later move.
-    if (!isMoving && nextMove != "stop") {
-        if (nextMove != currentMove) Move(nextMove);
-        nextMove = "stop";
+    // The letter case of the request makes no difference, as in Move.
+    if (!isMoving && nextMove != kNoMove) {
+        if (!SameHop(nextMove, currentMove)) Move(nextMove);
+        nextMove = kNoMove;
     }
 }
 
@@ -131,52 +204,27 @@
     isMoving = true;
 
     const Vector3 at = transform().position();
-    const std::string d = Lower(moveDirection);
-    float heading = 0;
-    Vector3 to;
-    if (d == "forward") {
-        to = at + Vector3(1, 0, 0);
-    } else if (d == "backward") {
-        heading = 180;
-        to = at - Vector3(1, 0, 0);
-    } else if (d == "right") {
-        heading = 90;
-        to = at - Vector3(0, 0, 1);
-    } else if (d == "left") {
-        heading = -90;
-        to = at + Vector3(0, 0, 1);
-    } else {
-        // Not one of the game's own four: the position scaled to length 1.
-        to = at.magnitude() > 0.00001f ? at.normalized() : Vector3::zero();
-    }
-    transform().SetRotation(Quaternion::Euler(0, heading, 0));
-    if (d == "forward" || d == "backward" || d == "right" || d == "left") {
-        // Rounding brings the character back onto the grid after a ride: leaving a carrier at z
-        // 2.3 to the right gives 1.3, then 1.
-        to.x = Mathf::Round(to.x);
-        to.z = Mathf::Round(to.z);
-    }
+    const Hop* hop = FindHop(moveDirection);
+    transform().SetRotation(Quaternion::Euler(0, hop ? hop->heading : 0.f, 0));
     // The unrounded place is kept, so that CancelMove returns exactly to where the hop began.
     previousPosition = at;
-    to.y = moveHeight;
-    targetPosition = to;
+    targetPosition = HopTarget(hop, at);
+    targetPosition.y = moveHeight;
 
     if (animatorObject) {
         animatorObject->Play("Jump", 0, 0);
-    } else if (Animation* anim = ClipPlayer(); anim && !animationMove.empty()) {
-        anim->Stop();
-        anim->Play(animationMove);
+    } else {
         // The clip's speed matches the hop's: at 2.8 units per second, a clip one second long
         // lasts as long as a hop of one unit.
-        if (AnimationState* s = (*anim)[animationMove]) s->speed = speed * speedMultiplier;
+        StartHopClip(ClipPlayer(), animationMove, speed * speedMultiplier);
     }
     PlayOneOf(soundSourceTag, soundMove);
 }
 
 void RCGPlayer::CancelMove(float moveDelayTime) {
     // A negative speed runs the hop's clip backwards while Update carries the character back.
-    if (Animation* anim = ClipPlayer(); anim && !animationMove.empty())
-        if (AnimationState* s = (*anim)[animationMove]) s->speed = -speed * speedMultiplier;
+    // It stays negative until the next hop starts the clip anew.
+    if (AnimationState* s = FindClip(ClipPlayer(), animationMove)) s->speed = -speed * speedMultiplier;
     targetPosition = previousPosition;
     moveDelay = moveDelayTime;
 }
@@ -190,14 +238,14 @@
 
 void RCGPlayer::AddCoin(float addValue) {
     SendToController("ChangeScore", addValue);
-    if (Animation* anim = ClipPlayer(); anim && !animationCoin.empty() && !animationMove.empty()) {
-        if (AnimationState* s = (*anim)[animationCoin]) {
-            // A separate layer and half weight let the coin clip blend with the hop's clip instead
-            // of taking its place.
-            s->layer = 1;
-            anim->Play(animationCoin);
-            s->weight = 0.5f;
-        }
+    Animation* anim = ClipPlayer();
+    // The coin clip is shown only by a character that has a hop clip to blend it with.
+    if (AnimationState* s = animationMove.empty() ? nullptr : FindClip(anim, animationCoin)) {
+        // A separate layer and half weight let the coin clip blend with the hop's clip instead of
+        // taking its place.
+        s->layer = 1;
+        anim->Play(animationCoin);
+        s->weight = 0.5f;
     }
     PlayOneOf(soundSourceTag, soundCoin);
 }
@@ -218,17 +266,16 @@
     // The object is made active before its clip is played. Position, target and isMoving stay as
     // they were at death.
     gameObject().SetActive(true);
-    if (Animation* anim = ClipPlayer(); anim && !animationSpawn.empty()) anim->Play(animationSpawn);
+    PlayIfNamed(ClipPlayer(), animationSpawn);
 }
 
 void RCGPlayer::SetPlayerSpeed(float setValue) {
     speedMultiplier = setValue;
-    if (Animation* anim = ClipPlayer()) {
-        // States are changed directly so that a clip already playing takes the new pace at once;
-        // later hops read the shared factor.
-        for (const std::string& name : {animationMove, animationCoin})
-            if (AnimationState* s = name.empty() ? nullptr : (*anim)[name]) s->speed = speed * setValue;
-    }
+    // States are changed directly so that a clip already playing takes the new pace at once; later
+    // hops read the shared factor. The clip of a hop on its way back goes on running backwards.
+    Animation* anim = ClipPlayer();
+    RepaceHopClip(anim, animationMove, speed * setValue);
+    if (AnimationState* s = FindClip(anim, animationCoin)) s->speed = speed * setValue;
 }
 
 void RCGPlayer::AttachToThis(Transform* attachedObject) {
@@ -250,7 +297,7 @@
 void RCGPlayer::Victory() {
     // Nothing in this class clears the flag, so from here on Update and Move return at once.
     isVictorious = true;
-    if (Animation* anim = ClipPlayer(); anim && !animationVictory.empty()) anim->Play(animationVictory);
+    PlayIfNamed(ClipPlayer(), animationVictory);
 }
 
 void RCGPlayer::Publish(Fields& f) const {
